The banner's letters are meant to look like solid blocks with some depth. Their silhouette, however, is just the outlined word joined with one shifted copy of it. At rounded corners facing sideways to the shift, a small notch is left between the two, so the side of the letter looks stepped. The side should run smoothly from the front outline to its full depth, within the banner's present extent.

The depth of the letters is currently built from two positions of the same path: `outlined` at the front and `outlined.translated(depth)` at the back. `shape` is the union of those two, and the depth colour is painted with the back copy alone. A solid letter pushed along `depth` would also cover every position in between. Straight edges mostly hide the omission, but the stroker uses `Qt::RoundJoin`, so convex corners are arcs, and two shifted arcs meet in a notch instead of being joined by a straight side.

Take an outline width of 5 and a depth of (2, 3), and a corner whose arc is centred on (0, 0) with radius 2.5. The back copy of that arc is centred on (2, 3), about 3.6 away. Midway between the centres the two arcs reach only about 1.73 from the line that joins them, while the solid side should reach 2.5. The point (-0.83, 2.72) lies about 2.84 from both centres, so it is outside `shape` today unless another part of the word covers it. That leaves a notch about 0.77 deep, which is enough to change whether a pixel belongs to the letter.

I add `sideOf`, which unites copies of the face at even steps along `depth`, the last one at the full depth. The number of steps is the length of `depth` rounded up, so neighbouring copies are at most one unit apart. For (2, 3) that gives four copies about 0.9 apart. The copy at (1, 1.5) is only 2.2 from the example point, so the point is now inside, and what remains of the notch is about 0.04 deep. Sweeping each edge of the path into a parallelogram would be exact, but it needs the curves flattened and many more unions for a difference nobody can see. Widening the stroke would hide the notch too, but it would also thicken the front outline.

The silhouette and the paint have to change together. If only `shape` grew, the filled notches would show the `outlineBrown` canvas instead of `depthBrown`. I therefore keep the result in `side`, unite it with `outlined` for `shape`, and fill that same path. I do not fill `shape` itself with `depthBrown`, because its upper left edge coincides with that of `outlined`, and the depth colour would show through the antialiased pixels there. The nearest copy in `side` is already offset, so hardly any of it shows.

All intermediate copies lie between the front and the back one, so the bounds of `shape` stay the same and the word needs no new fit. The program calls `makeBanner` at scale 1 and at a variable scale, and both get the fuller side. A test should check that the example point is inside the united shape and that its bounding rectangle equals that of the front and back copies together. If saved banner pictures are compared with fresh ones anywhere, they probably need generating again, which still has to be checked.

@@ -1,10 +1,28 @@
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QTransform>
+#include <cmath>
 
 #include "tools/skin/Pictures.h"
 
 namespace quibbix::skin_generator {
+
+namespace {
+
+// The side of a solid whose front is `face` and which reaches back by `depth`: copies of the face
+// all the way along, each at most a pixel from the next. A single copy at the far end would leave
+// a notch beside every rounded corner that faces across the depth.
+QPainterPath sideOf(const QPainterPath& face, const QPointF& depth) {
+    const int steps = static_cast<int>(std::ceil(std::hypot(depth.x(), depth.y())));
+    QPainterPath side;
+    for (int step = 1; step <= steps; ++step) {
+        const double reach = static_cast<double>(step) / steps;
+        side = side.united(face.translated(depth * reach));
+    }
+    return side;
+}
+
+}  // namespace
 
 QImage makeBanner(const Lettering& lettering, int scale) {
     const QSize size(337, 64);
@@ -31,13 +49,15 @@
     stroker.setWidth(outlineWidth);
     stroker.setJoinStyle(Qt::RoundJoin);
     const QPainterPath outlined = stroker.createStroke(word).united(word);
-    const QPainterPath shape = outlined.united(outlined.translated(depth));
+    const QPainterPath side = sideOf(outlined, depth);
+    const QPainterPath shape = outlined.united(side);
 
     // The outline's brown lies behind, so the outer edge of the shape blends into the outline.
     QImage banner = canvas(size, scale, outlineBrown);
     QPainter painter(&banner);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(outlined.translated(depth), depthBrown);
+    // Only the side takes the depth's brown: under the whole shape it would tint the upper left edge.
+    painter.fillPath(side, depthBrown);
     painter.fillPath(outlined, outlineBrown);
 
     const QRectF letters = word.boundingRect();
